Several tests of the engine file check only the error code when a transfer or a truncation is refused, so an error that carries the wrong file name, or none, would pass. For transfers and truncations on a file that is not open, a truncation at a negative size, and the refused flush and cut, the tests should also require the file's name and say on failure what was raised instead. The disk-full test should report why its child process failed, and an exception in that child must not let it run on as a second test runner.

TOstrakEngineFile promises that a failure becomes an engine error with the file's name as the table context. That promise has two halves, the code and the name. The checks on a file that is not open, covering `Read`, `Write`, `ReadAt`, `WriteAt` and `TruncateAt`, compare only the result of `ErrorCodeOf` with `OSTRAK_READERR` or `OSTRAK_WRITEERR`. The same holds for `TruncateAt(-1)` and for the refused `Write(nullptr, 0)`. If one of these paths raised the right code with an empty or foreign name, the test would still pass.

The name matters because the message for these two codes speaks of a table or backup file, and the user learns which one from the table value. A read error without a name is hard to act on when many files are open. The cases on a closed file deserve the check most, since there is no shared file at that point and the name has to come from the engine file itself.

The refused flush already shows the awkward way to check both halves. It calls `f.Flush()` once inside `ErrorCodeOf` and again inside `ErrorTableOf`, so the code and the name come from two separate errors. For a flush that always refuses, this is harmless. As a general pattern it is weak, because the first attempt may change the state that the second one meets, and the two assertions then describe different events.

I therefore want one helper that runs the action once, catches the `EOstrakEngineError` and compares both values of that single exception. `RaisesFileError` takes the action, the expected code and the expected name, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so a failure can state the raised code and table next to the expected ones. Two chained `EXPECT_EQ` lines at each place would need two runs or a local variable every time.

Take the refused cut in the last test as an example, and suppose it raised 9218 with an empty table. Under the present line, `ErrorCodeOf` returns 9218, which equals `OSTRAK_WRITEERR`, and the check passes. Under the new line, the name "" differs from "refusing.dat" and the check fails with "raised 9218 for '', expected 9218 for 'refusing.dat'". With the correct name, both forms pass.

When the action raises no engine error, `ErrorCodeOf` returns 0, and the reader has to know that 0 stands for "none". The helper has its own branch for this case and says "raised no engine error", followed by the expected code and name. An exception of another type still passes through the helper, as it passes through `ErrorCodeOf`, and the test framework reports it. I do not want to catch it there, because its own report is more precise than anything I could add.

The helper belongs in this file rather than in the shared test support. Its meaning, that the table value is the name of the file under test, is the contract of this one class, and the support header already offers the two general functions. Those stay in use: the disk-full child still calls both `ErrorCodeOf` and `ErrorTableOf`, because it has to tell a wrong code from a wrong name through its exit status.

The second weakness is in that child. After the fork it creates the file and writes to it, and only the writes are inside functions that catch engine errors. If `f.CreateFile()` raises, the exception leaves the block, skips `::_exit(code)` and leaves the test body in the child process. With its default settings, the test framework catches it there, records a failure and goes on to the next test. The child then runs on as a second test runner while the parent waits in `waitpid`.

Suppose the create raises 11013. At present the parent eventually sees whatever status the child's own test run ends with, and the remaining tests have run once more in the child. Under the new lines, the block is a `try`, the engine error sets `code` to 4, and `::_exit(code)` ends the child at once. The parent then fails on exit status 4 and prints "the file could not be created".

I give the engine error and every other exception separate handlers. An engine error that reaches the first handler most likely comes from the creation, because both writes are wrapped in functions that already catch that type. Anything else, such as a failed allocation of the 4000-byte vector, gets code 5. Both ways lead to the same `::_exit`, which is the property that counts: no exception from that block may return to the framework in the child.

The result of `setrlimit` is ignored today. If the call failed, the 4000-byte write would probably succeed, the child would exit with 1, and that is the same status as for a write that raised a wrong code. The reader would look for a defect in `Write` when the test never set up its condition. The new lines exit with 3 as soon as the limit is refused, before any file is created. Lowering a limit is normally allowed, so this should stay a rare case.

Exit codes are only useful when the parent explains them. I considered having the child print its findings to standard error, but that text would stand apart from the parent's assertion and may get lost in a larger log. A small function, `DiskFullExitText`, turns the status into a sentence, and the parent appends it to the `EXPECT_EQ`. The meanings of 0, 1 and 2 stay as they are. For a child that did not exit normally, the `ASSERT_TRUE` now adds the number of the signal.

Nothing in the engine changes, and no check gets weaker: every place that compared a code still compares it, and the flush keeps its comparison with "refusing.dat". For the parameterized tests, I compare with `f.FileName` instead of a literal, because the same test runs in memory and on disk and the name differs between the two. This also keeps the expectation tied to the object that raises the error.

The new expectations rest on the rule that failures carry the file's name, which the engine file's own description states without exceptions. I rely on `GetFileName` giving `FileName` back for a plain engine file, also when it is closed, which is probably so and shows at once when the tests run. What the tests pin down afterwards is the pair of code and name for a closed file, a negative size, and a refused flush or cut, together with a child process that ends with a status of its own.

@@ -21,6 +21,43 @@
 using ostrak::TOstrakEngineFile;
 using ostrak_test::ErrorCodeOf;
 using ostrak_test::ErrorTableOf;
+
+// Runs `action` once and checks the engine error it raises: the code, and the
+// file's name as the table. A failure tells what was raised instead.
+template <class F>
+::testing::AssertionResult RaisesFileError(F&& action, uint16_t code, const std::string& name) {
+  try {
+    action();
+  } catch (const ostrak::EOstrakEngineError& e) {
+    const uint16_t raised = e.ErrorCode;
+    const std::string table = e.TableName;
+    if (raised == code && table == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised << " for '" << table
+                                         << "', expected " << code << " for '" << name << "'";
+  }
+  return ::testing::AssertionFailure()
+         << "raised no engine error, expected " << code << " for '" << name << "'";
+}
+
+// What the exit code of the child in DiskFullIsAWriteError says.
+const char* DiskFullExitText(int code) {
+  switch (code) {
+    case 0:
+      return "the write failed as expected";
+    case 1:
+      return "the write did not raise OSTRAK_WRITEERR";
+    case 2:
+      return "the write error does not carry the file's name";
+    case 3:
+      return "the file size limit could not be set";
+    case 4:
+      return "the file could not be created";
+    case 5:
+      return "an exception other than an engine error was raised";
+    default:
+      return "an exit code the child does not use";
+  }
+}
 
 class EngineFileTest : public ostrak_test::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -59,8 +96,8 @@
   EXPECT_EQ(f.Seek(0, 10), 0);
   EXPECT_EQ(f.GetFileSize(), 0);
   uint8_t b = 0;
-  EXPECT_EQ(ErrorCodeOf([&] { f.Read(&b, 1, true); }), ostrak::OSTRAK_READERR);
-  EXPECT_EQ(ErrorCodeOf([&] { f.Write(&b, 1); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(RaisesFileError([&] { f.Read(&b, 1, true); }, ostrak::OSTRAK_READERR, f.FileName));
+  EXPECT_TRUE(RaisesFileError([&] { f.Write(&b, 1); }, ostrak::OSTRAK_WRITEERR, f.FileName));
   f.Flush();  // nothing when not open
 
   f.CreateFile();
@@ -113,8 +150,9 @@
   TOstrakEngineFile f(&manager_);
   Name(f, "at.dat");
   uint8_t b = 0;
-  EXPECT_EQ(ErrorCodeOf([&] { f.ReadAt(0, &b, 1, true); }), ostrak::OSTRAK_READERR);
-  EXPECT_EQ(ErrorCodeOf([&] { f.WriteAt(0, &b, 1); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(
+      RaisesFileError([&] { f.ReadAt(0, &b, 1, true); }, ostrak::OSTRAK_READERR, f.FileName));
+  EXPECT_TRUE(RaisesFileError([&] { f.WriteAt(0, &b, 1); }, ostrak::OSTRAK_WRITEERR, f.FileName));
   f.CreateFile();
   const uint8_t head[] = {1, 2, 3, 4};
   f.Write(head, sizeof(head));
@@ -142,7 +180,7 @@
 TEST_P(EngineFileTest, TruncateAtSetsTheEndAndKeepsTheBytesBefore) {
   TOstrakEngineFile f(&manager_);
   Name(f, "cut.dat");
-  EXPECT_EQ(ErrorCodeOf([&] { f.TruncateAt(0); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(RaisesFileError([&] { f.TruncateAt(0); }, ostrak::OSTRAK_WRITEERR, f.FileName));
   f.CreateFile();
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
@@ -167,9 +205,9 @@
   uint8_t b = 0;
   EXPECT_EQ(f.Read(&b, 1, false), 1);
   EXPECT_EQ(b, 4);
-  EXPECT_EQ(ErrorCodeOf([&] { f.TruncateAt(-1); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(RaisesFileError([&] { f.TruncateAt(-1); }, ostrak::OSTRAK_WRITEERR, f.FileName));
   f.Close();
-  EXPECT_EQ(ErrorCodeOf([&] { f.TruncateAt(0); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(RaisesFileError([&] { f.TruncateAt(0); }, ostrak::OSTRAK_WRITEERR, f.FileName));
   f.DeleteFile();
 }
 
@@ -188,22 +226,28 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     int code = 0;
-    {
+    // No exception may leave the child: the test framework would catch it and
+    // go on with the other tests in this process too.
+    try {
       TOstrakEngineFile f(&manager_);
       f.FileName = name;
       f.CreateFile();
       std::vector<uint8_t> data(4000, 1);
       code = ErrorCodeOf([&] { f.Write(data.data(), 4000); }) == ostrak::OSTRAK_WRITEERR ? 0 : 1;
       if (code == 0 && ErrorTableOf([&] { f.Write(data.data(), 4000); }) != name) code = 2;
+    } catch (const ostrak::EOstrakEngineError&) {
+      code = 4;  // the writes catch their own, so this is the create
+    } catch (...) {
+      code = 5;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DiskFullExitText(WEXITSTATUS(status));
 }
 
 // A shared file whose system refuses flushes and truncations.
@@ -223,9 +267,9 @@
   f.SharedFile = &shared;
   f.Handle = shared.CreateFile();
   f.Opened = true;
-  EXPECT_EQ(ErrorCodeOf([&] { f.Flush(); }), ostrak::OSTRAK_WRITEERR);
-  EXPECT_EQ(ErrorTableOf([&] { f.Flush(); }), "refusing.dat");
-  EXPECT_EQ(ErrorCodeOf([&] { f.Write(nullptr, 0); }), ostrak::OSTRAK_WRITEERR);
+  EXPECT_TRUE(RaisesFileError([&] { f.Flush(); }, ostrak::OSTRAK_WRITEERR, "refusing.dat"));
+  EXPECT_TRUE(
+      RaisesFileError([&] { f.Write(nullptr, 0); }, ostrak::OSTRAK_WRITEERR, "refusing.dat"));
   uint8_t b = 1;
   f.Write(&b, 1);
   // Not through the registry: detach before the engine file goes.
